The download benchmark misreports any run in which a burst before the last one ends at the link's quiet time. It then speaks of a closing quiet time and a short last burst even when the last burst was full, and the seconds spent waiting on the silent line count as the PC's turnaround. The closing quiet time should be reported only when the last burst really ended that way. Turnaround figures should leave out bursts that ended at the quiet time, and the report should say how many earlier bursts did so, the least time they cost, and the efficiency without any quiet time.

The benchmark learns about quiet times from the link's debug text. When a text starts with "Ooops: ", the OnDebugText handler sets quietEnd to true and keeps nothing else. The flag therefore says that some burst ended at the quiet time, but not which one. The code after the download reads it as a statement about the last burst: quiet becomes the time from requests.back().answeredAt to end whenever the flag is set.

That reading holds only if the last burst is the only one that can run into the quiet time. On a busy machine the stand-in's thread may stall in the middle of a burst, and bytes may go missing. The link then probably waits out its quiet time, gives the burst up and asks again. The flag is set early and stays set, so a perfectly full last burst is still described as a short one.

The same event also spoils the turnaround figures. The loop over requests pushes handed[i] - requests[i - 1].answeredAt for every pair, whatever ended the burst in between. After a burst that ended at the quiet time, that difference is mostly the wait for a silent line. The figure is meant to show how fast the PC reacts once the last byte of a burst is readable, so one such burst is enough to make the worst value meaningless.

Take three requests where the first burst ends at the quiet time and the other two are full. Suppose the first answer finishes at 2.000 s and the next request is handed over at 5.002 s, the second turnaround is 2 ms, and the download ends 4 ms after the last answer. Today the turnaround list is 2 and 3002 ms, so the median, taken at index 1, and the worst are both 3002 ms. The quiet variable is 0.004 s, which is above zero, so the report prints a closing quiet time of 0.00 s and calls the last burst short. With the new code quietEnded holds only index 0, closingQuiet is false and quiet is 0.0, so the report says that the last burst was full. The turnaround list holds only the 2 ms value, and one earlier burst is reported with at least 3.00 s, given the link's default quiet time of 3000 ms.

The missing information is which request each text belongs to, and the handlers can already supply it. OnTxActivity appends to handed for each request, and the link runs entirely on its caller's thread, so handed.size() - 1 is the request being waited on when the text arrives. I store that index in a std::set, so a second text about the same request does not count twice. The check that handed is not empty keeps the subtraction from wrapping if a text ever came before the first request.

I considered simply clearing quietEnd in OnTxActivity, so that only a text after the last request would survive. That would correct the closing line, but it would throw away what the turnaround loop needs. Dropping turnarounds above some threshold would be worse, because a PC that is truly slow would vanish from the very figure that should expose it. Keeping the indices serves both purposes without guessing.

For the earlier bursts I report a count multiplied by link.QuietTimeMs rather than a sum of measured gaps. If the stand-in stalls, the quiet time can run out before the burst's last byte is written, so the distance from answeredAt to the next request may be short or even negative. The quiet time itself is the least that each such burst costs, and the text therefore says "at least". Subtracting this amount and the closing quiet time from took gives an efficiency that can be compared with an undisturbed run, although ideal still contains any bytes that were sent again.

The indices in quietEnded count transmit events, while the later code uses them on requests. That is sound only if the two lists match one to one, and the comparison of handed.size() with requests.size() comes right after the quiet time is worked out, before the turnaround loop. Since closingQuiet uses requests.size() - 1, it needs the test for an empty list that the old expression already had.

An ordinary run keeps its figures. If only the last of three bursts ends at the quiet time, quietEnded holds index 2, closingQuiet is true and quiet is computed as before. The loop looks at indices 0 and 1 as previous bursts, so it skips nothing, and midQuiets is 0, which suppresses the additional line. If every earlier burst ended at the quiet time, turnaround is empty and the existing check leaves its line out.

A test should pin down three situations: no quiet time at all, a quiet time only after the last request, and one after an earlier request with a full last burst. The third should show no closing quiet time, a count of one, and a worst turnaround free of the wait. Muting the stand-in for part of a download is probably the simplest way to provoke it. The header comment also has to describe the turnaround rule and the new line, because it is where the figures are defined.

@@ -8,7 +8,12 @@
 //    the moment the last byte of a burst is readable on the port (the
 //    stand-in's write of it: a pseudo-terminal hands bytes over at once) to
 //    the moment the link hands the next request to the port (its transmit
-//    event), median and worst.
+//    event), median and worst; a burst that ended at the quiet time is left
+//    out, since the link was waiting for the line and not working;
+//  - when bursts before the last one ended at the quiet time (a stalled
+//    stand-in, lost bytes): how many, the least time they cost, and the
+//    efficiency without any quiet time. The two efficiencies above include
+//    that time.
 //
 //   bench_download [stream bytes (default 65536)] [block bytes (default 256)]
 #include "BenchSupport.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 using bench::Clock;
@@ -45,10 +51,13 @@
     std::vector<Clock::time_point> handed;
     handed.reserve(4096);
     link.OnTxActivity = [&](QObject*) { handed.push_back(Clock::now()); };
-    bool quietEnd = false;
+    // The requests, by index, whose burst ended at the quiet time. The link
+    // raises both events on this thread, so the text is about the request
+    // handed over last.
+    std::set<size_t> quietEnded;
     link.OnDebugText = [&](QObject*, const std::string& text) {
-        if (text.rfind("Ooops: ", 0) == 0)
-            quietEnd = true;
+        if (text.rfind("Ooops: ", 0) == 0 && !handed.empty())
+            quietEnded.insert(handed.size() - 1);
     };
     if (!link.OpenPort("Com1", 19200)) {
         std::printf("cannot open the stand-in's port\n");
@@ -78,8 +87,15 @@
     const size_t loggerBytes = transfer.stats().wireBytesSent;
     const double ideal = static_cast<double>(pcBytes + loggerBytes) * 10.0 / baud;
     const double took = seconds(end - start);
-    // The quiet time runs from the last byte of the last burst to the end.
-    const double quiet = quietEnd && !requests.empty() ? seconds(end - requests.back().answeredAt) : 0.0;
+    // The closing quiet time runs from the last byte of the last burst to the
+    // end; there is one only when that very burst ended at the quiet time.
+    const bool closingQuiet = !requests.empty() && quietEnded.count(requests.size() - 1) > 0;
+    const double quiet = closingQuiet ? seconds(end - requests.back().answeredAt) : 0.0;
+    // The bursts before it that ended so. Each cost the quiet time at least;
+    // a stalled stand-in may write the rest of its burst after that, so the
+    // time since its last byte would not tell.
+    const size_t midQuiets = quietEnded.size() - (closingQuiet ? 1u : 0u);
+    const double midQuiet = static_cast<double>(midQuiets) * link.QuietTimeMs / 1000.0;
 
     // One request frame per transmit event.
     if (handed.size() != requests.size()) {
@@ -89,8 +105,12 @@
     }
     std::vector<double> turnaround, reaction;
     double slip = 0; // the stand-in's last bytes later than the line would have had them
-    for (size_t i = 1; i < requests.size(); ++i)
+    for (size_t i = 1; i < requests.size(); ++i) {
+        // After a quiet time the gap is the wait for the line, not the PC's work.
+        if (quietEnded.count(i - 1) > 0)
+            continue;
         turnaround.push_back(1000.0 * seconds(handed[i] - requests[i - 1].answeredAt));
+    }
     for (size_t i = 0; i < requests.size(); ++i) {
         reaction.push_back(1000.0 * seconds(requests[i].startedAt - handed[i]));
         slip += seconds(requests[i].answeredAt - requests[i].startedAt) -
@@ -108,6 +128,12 @@
                     ideal / (took - quiet));
     else
         std::printf("  the last burst was full: no closing quiet time\n");
+    if (midQuiets > 0) {
+        std::printf("  earlier bursts that ended at the quiet time: %zu, at least %.2f s in all (not in the PC "
+                    "turnaround)\n",
+                    midQuiets, midQuiet);
+        std::printf("  without any quiet time: efficiency %.3f\n", ideal / (took - quiet - midQuiet));
+    }
     if (!turnaround.empty())
         std::printf("  PC turnaround per burst (%zu), last byte readable to next request handed to the port: "
                     "median %.2f ms, worst %.2f ms\n",
